The chr and chrmgr instance tests have only one character in the scene at a time, so they cannot tell whether a script call reaches the right one. Please cover two characters together. Name, rotation, position and moving speed calls must act on the selected character and leave the other alone, an add colour set by VID must stay with that VID, and deleting an unselected character must keep the selection. The long race-building test should also become separate tests for creation, turning, moving and deletion, with its present checks kept. Test names may change.

The long test builds race 7, makes VID 5 and then works through creation, turning, placing, speed and deletion in one body. Each check in it looks at the same `instance` pointer or at VID 5. A script call such as `chr.SetRotation` takes no VID, so what matters about it is which character it reaches, and a scene with one character cannot show that.

Suppose the module applied `m.SetMovingSpeed(150)` to whichever instance was created last, or to all of them. With only VID 5 alive, the ratio on `instance` is 1.5 in both of those cases and also in the correct one, so the present check passes for all three behaviours. The same is true of the name, the rotation and the position. The gap is in the scene, not in the values that the test expects.

The second weakness is the shape of that test. Its `ASSERT_TRUE` calls sit between the topics, so a script failure while turning stops the position, speed and deletion checks from running. The later parts also inherit whatever rotation and selection the earlier parts left behind. Adding a second character to that body would make it longer and its state harder to follow.

I therefore move the setup into the fixture, in two steps. `BuildRace` runs the race script and returns whether it ran. `MakeCharacter` creates a VID at a position, selects it, names it, gives it race 7 and returns the manager's pointer for it. The script lines and their order stay as they are now, except that the rotation is left out, because only some of the tests care about it.

Both helpers report through their return value and contain no assertions. A fatal gtest assertion inside a helper only leaves the helper, so the test body would carry on with a half-built scene unless every call were wrapped. With a bool and a pointer, each test uses a plain `ASSERT_TRUE` or `ASSERT_NE`, as the file already does. `MakeCharacter` returns null both when the script fails and when the manager has nothing under the VID.

I could put the race script into the fixture constructor instead, but then the render-mode test, which creates its character from an empty dictionary, would load a race it does not use. I could also make the characters directly through `CPythonCharacterManager`. That would skip `chr.CreateInstance` and `chr.SelectInstance`, which are part of what these tests are for. An explicit call at the top of each test that needs the race is clearer.

The creation test keeps its checks: race 7, the held rotation of 270 for a script angle of 90, the tuple of getters, the position and the VID info text. It sets the angle in its own line after making the character. Since it no longer moves anything, it becomes `AScriptBuildsARaceAndMakesACharacter`. Anyone who filters on the old test name has to adjust the filter, and that is the only outward effect of the split.

The turning test starts from a fresh character and keeps the same three steps. `SetRotation(0.0)` gives 180, `BlendRotation(90.0, 0.5)` gives a target of 270, and `BlendRotation(0.0, 0.5)` gives a target of 0. The earlier angle of 90 should not matter here, because the first step sets the rotation outright before either blend. The moving test likewise keeps the position with z 5, the refusal of a negative speed and the ratio of 1.5.

The main new case makes VID 5 at (100, 200) as Walker and then VID 6 at (300, 400) as Runner. `MakeCharacter` leaves its character selected, so the manager's selected pointer must be the runner, and `chr.GetName()` must answer 'Runner' while the lookups by VID give each character its own name. This already catches a name that lands on the wrong instance.

The script then gives the runner angle 0 and speed 50, selects VID 5, and gives the walker angle 90, speed 150 and position (500, 600, 5). The walker must hold 270 and a ratio of 1.5, and the runner must still hold 180 and 0.5. The runner's position must still read (300.0, 400.0). A call that reached both characters, or the newest one, would break at least one of these expectations.

I use a speed of 50 for the runner so that its ratio of 0.5 is clearly a value the script has set. Had I left the runner untouched, the check would rest on the default ratio, which is not what this test is about. For the angles I stay with 0 and 90, because the expected held values of 180 and 270 are already established by the existing checks. The runner's z is left out, as the creation test does for VID 5, because creation passes only x and y.

Deletion needs both directions. With VID 6 made first and VID 5 selected, deleting VID 6 must leave `chr.GetName()` at 'Walker' and `chr.HasInstance(5)` at 1. After that, the existing expression deletes VID 5 and expects `(None, 0, 0)` as before. I add that `m.SetMovingSpeed(50)` then raises the RuntimeError about the main character. This fits the manager's contract, which says that references to a deleted instance are reset, and it shows that the speed call does not hold on to a deleted instance.

The add colour is addressed by VID and not by selection, so it gets its own small check next to the present one. VID 4 receives 0x00996633, which must read as 0x99, 0x66 and 0x33 over 255, and VID 3 must still hold the colour read before. The comparison of `D3DXCOLOR` values is probably exact, so I reuse the three channel values of the existing check in reverse order. That avoids depending on how some other byte value is rounded.

All of this is test code that runs against the program as it stands, and none of the existing expectations is dropped or loosened. One thing still has to be checked when the tests run: that a second actor can bind race 7 while the first one holds it. That is probably so, because race data is meant to be shared between actors. If it were not, `MakeCharacter` or the name checks should fail close to the cause.

@@ -29,6 +29,32 @@
 
     // repr() of the answer and the error it left pending.
     static std::string Eval(const std::string& expression) { return testsupport::EvalOutcome(expression); }
+
+    // Builds race 7 from the fixture folder with a motion mode, wait, walk and run motions, a dust
+    // effect and a PC name colour.
+    bool BuildRace() {
+        const std::string folder = kFolder;
+        return m_host.Run("m.SetPathName('" + folder + "')\n" + "m.RegisterRaceName(7, '#" + folder + "')\n" +
+                          "m.CreateRace(7)\n"
+                          "m.SelectRace(7)\n"
+                          "m.LoadRaceData('shape.msm')\n"
+                          "m.RegisterMotionMode(chr.MOTION_MODE_GENERAL)\n"
+                          "m.RegisterMotionData(chr.MOTION_MODE_GENERAL, chr.MOTION_WAIT, 'wait.msa')\n"
+                          "m.RegisterMotionData(chr.MOTION_MODE_GENERAL, chr.MOTION_WALK, 'run.msa')\n"
+                          "m.RegisterMotionData(chr.MOTION_MODE_GENERAL, chr.MOTION_RUN, 'run.msa')\n"
+                          "m.RegisterEffect(m.EFFECT_DUST, '', 'd:/dorn work/effect/dust.mse')\n"
+                          "m.RegisterNameColor(m.NAMECOLOR_PC, 10, 20, 30)\n");
+    }
+
+    // Makes a character at (x, y), selects it, names it and gives it race 7. Null when the script
+    // fails or the manager has no instance under the VID.
+    CInstanceBase* MakeCharacter(uint32_t vid, int x, int y, const std::string& name) {
+        const std::string id = std::to_string(vid);
+        const std::string place = "{'x': " + std::to_string(x) + ", 'y': " + std::to_string(y) + "}";
+        const bool ran = m_host.Run("chr.CreateInstance(" + id + ", " + place + ")\n" + "chr.SelectInstance(" + id +
+                                    ")\n" + "chr.SetNameString('" + name + "')\n" + "chr.SetRace(7)\n");
+        return ran ? m_manager->GetInstancePtr(vid) : nullptr;
+    }
 
     // Declared before m_host, so the manager exists when the host is built and the import runs.
     std::unique_ptr<CPythonCharacterManager> m_manager = std::make_unique<CPythonCharacterManager>();
@@ -93,27 +119,11 @@
     for (const char* call : raising) EXPECT_EQ(Eval(call), "<exceptions.TypeError>") << call;
 }
 
-// A script builds race 7 from the fixture folder with a motion mode, wait, walk and run motions, a
-// dust effect and a PC name colour. It then makes VID 5 at (100, 200), names it, gives it the race
-// and turns it.
-TEST_F(CharacterInstancesModuleTest, AScriptBuildsARaceMakesACharacterAndMovesIt) {
-    const std::string folder = kFolder;
-    ASSERT_TRUE(m_host.Run("m.SetPathName('" + folder + "')\n" + "m.RegisterRaceName(7, '#" + folder + "')\n" +
-                           "m.CreateRace(7)\n"
-                           "m.SelectRace(7)\n"
-                           "m.LoadRaceData('shape.msm')\n"
-                           "m.RegisterMotionMode(chr.MOTION_MODE_GENERAL)\n"
-                           "m.RegisterMotionData(chr.MOTION_MODE_GENERAL, chr.MOTION_WAIT, 'wait.msa')\n"
-                           "m.RegisterMotionData(chr.MOTION_MODE_GENERAL, chr.MOTION_WALK, 'run.msa')\n"
-                           "m.RegisterMotionData(chr.MOTION_MODE_GENERAL, chr.MOTION_RUN, 'run.msa')\n"
-                           "m.RegisterEffect(m.EFFECT_DUST, '', 'd:/dorn work/effect/dust.mse')\n"
-                           "m.RegisterNameColor(m.NAMECOLOR_PC, 10, 20, 30)\n"
-                           "chr.CreateInstance(5, {'x': 100, 'y': 200})\n"
-                           "chr.SelectInstance(5)\n"
-                           "chr.SetNameString('Walker')\n"
-                           "chr.SetRace(7)\n"
-                           "chr.SetRotation(90.0)\n"));
-    CInstanceBase* instance = m_manager->GetInstancePtr(5);
+// The getters answer what the script gave the character: name, race, position and rotation.
+TEST_F(CharacterInstancesModuleTest, AScriptBuildsARaceAndMakesACharacter) {
+    ASSERT_TRUE(BuildRace());
+    CInstanceBase* instance = MakeCharacter(5, 100, 200, "Walker");
+    ASSERT_TRUE(m_host.Run("chr.SetRotation(90.0)\n"));
     ASSERT_NE(instance, nullptr);
     EXPECT_EQ(instance->GetRace(), 7u);
     // The instance holds the script's angle plus 180: 90 reads as 270 here but as 90 through
@@ -123,15 +133,25 @@
               "('Walker', 7, 'Walker', 1, 90.0)");
     EXPECT_EQ(Eval("chr.GetPixelPosition(5)[:2]"), "(100.0, 200.0)");
     EXPECT_EQ(Eval("m.GetVIDInfo(5)"), "'VID 5 (isRegistered=1, isAlive=1, isDead=0) pos=(100, 200)'");
-
-    // Turning: 0 sets 180 but blends to 0.
+}
+
+// Turning: 0 sets 180 but blends to 0.
+TEST_F(CharacterInstancesModuleTest, TurningSetsOrBlendsTheRotation) {
+    ASSERT_TRUE(BuildRace());
+    CInstanceBase* instance = MakeCharacter(5, 100, 200, "Walker");
+    ASSERT_NE(instance, nullptr);
     ASSERT_TRUE(m_host.Run("chr.SetRotation(0.0)\n"));
     EXPECT_FLOAT_EQ(instance->GetRotation(), 180.0f);
     ASSERT_TRUE(m_host.Run("chr.BlendRotation(90.0, 0.5)\n"));
     EXPECT_FLOAT_EQ(instance->GetGraphicThingInstanceRef().GetTargetRotation(), 270.0f);
     ASSERT_TRUE(m_host.Run("chr.BlendRotation(0.0, 0.5)\n"));
     EXPECT_FLOAT_EQ(instance->GetGraphicThingInstanceRef().GetTargetRotation(), 0.0f);
-
+}
+
+TEST_F(CharacterInstancesModuleTest, MovingSetsThePositionAndTheSpeed) {
+    ASSERT_TRUE(BuildRace());
+    CInstanceBase* instance = MakeCharacter(5, 100, 200, "Walker");
+    ASSERT_NE(instance, nullptr);
     // Sets the position with z 5, then plays the wait motion once on the selected instance.
     ASSERT_TRUE(m_host.Run("chr.SetPixelPosition(300, 400, 5)\nchr.PushOnceMotion(chr.MOTION_WAIT)\n"));
     EXPECT_EQ(Eval("chr.GetPixelPosition(5)"), "(300.0, 400.0, 5.0)");
@@ -139,9 +159,43 @@
     EXPECT_EQ(Eval("m.SetMovingSpeed(150)"), "None");
     // A speed of 150 becomes a ratio of 1.5, that is 150 over 100.
     EXPECT_FLOAT_EQ(instance->GetMoveSpeedRatio(), 1.5f);
-
-    // After deletion nothing is selected, so GetName falls back to 0.
+}
+
+// With two characters, calls without a VID change the selected one and leave the other alone.
+TEST_F(CharacterInstancesModuleTest, CallsWithoutAVidActOnTheSelectedCharacter) {
+    ASSERT_TRUE(BuildRace());
+    CInstanceBase* walker = MakeCharacter(5, 100, 200, "Walker");
+    CInstanceBase* runner = MakeCharacter(6, 300, 400, "Runner");
+    ASSERT_NE(walker, nullptr);
+    ASSERT_NE(runner, nullptr);
+    EXPECT_EQ(m_manager->GetSelectedInstancePtr(), runner);
+    EXPECT_EQ(Eval("(chr.GetName(), chr.GetNameByVID(5), chr.GetNameByVID(6))"), "('Runner', 'Walker', 'Runner')");
+
+    ASSERT_TRUE(
+        m_host.Run("chr.SetRotation(0.0)\n"
+                   "m.SetMovingSpeed(50)\n"
+                   "chr.SelectInstance(5)\n"
+                   "chr.SetRotation(90.0)\n"
+                   "m.SetMovingSpeed(150)\n"
+                   "chr.SetPixelPosition(500, 600, 5)\n"));
+    EXPECT_EQ(Eval("chr.GetName()"), "'Walker'");
+    EXPECT_FLOAT_EQ(walker->GetRotation(), 270.0f);
+    EXPECT_FLOAT_EQ(runner->GetRotation(), 180.0f);
+    EXPECT_FLOAT_EQ(walker->GetMoveSpeedRatio(), 1.5f);
+    EXPECT_FLOAT_EQ(runner->GetMoveSpeedRatio(), 0.5f);
+    EXPECT_EQ(Eval("chr.GetPixelPosition(5)"), "(500.0, 600.0, 5.0)");
+    EXPECT_EQ(Eval("chr.GetPixelPosition(6)[:2]"), "(300.0, 400.0)");
+}
+
+TEST_F(CharacterInstancesModuleTest, DeletingKeepsTheSelectionUntilTheSelectedCharacterGoes) {
+    ASSERT_TRUE(BuildRace());
+    ASSERT_NE(MakeCharacter(6, 300, 400, "Runner"), nullptr);
+    ASSERT_NE(MakeCharacter(5, 100, 200, "Walker"), nullptr);
+    EXPECT_EQ(Eval("(chr.DeleteInstance(6), chr.HasInstance(6), chr.HasInstance(5), chr.GetName())"),
+              "(None, 0, 1, 'Walker')");
+    // After this deletion nothing is selected, so GetName falls back to 0.
     EXPECT_EQ(Eval("(chr.DeleteInstance(5), chr.HasInstance(5), chr.GetName())"), "(None, 0, 0)");
+    EXPECT_EQ(Eval("m.SetMovingSpeed(50)"), "None <exceptions.RuntimeError: MainCharacter has not selected!>");
 }
 
 TEST_F(CharacterInstancesModuleTest, RenderModesByVidAndPointEffectIndexes) {
@@ -154,6 +208,14 @@
     ASSERT_NE(instance, nullptr);
     const D3DXCOLOR color = ActorInstanceTestAccess::GetAddColor(instance->GetGraphicThingInstanceRef());
     EXPECT_EQ(color, D3DXCOLOR(0x33 / 255.0f, 0x66 / 255.0f, 0x99 / 255.0f, 1.0f));
+    // A second character takes its own add colour, and the first keeps the one it has.
+    ASSERT_TRUE(m_host.Run("chr.CreateInstance(4, {})\nchr.testSetAddRenderMode(4, 0x00996633)\n"));
+    CInstanceBase* other = m_manager->GetInstancePtr(4);
+    ASSERT_NE(other, nullptr);
+    const D3DXCOLOR otherColor = ActorInstanceTestAccess::GetAddColor(other->GetGraphicThingInstanceRef());
+    EXPECT_EQ(otherColor, D3DXCOLOR(0x99 / 255.0f, 0x66 / 255.0f, 0x33 / 255.0f, 1.0f));
+    const D3DXCOLOR keptColor = ActorInstanceTestAccess::GetAddColor(instance->GetGraphicThingInstanceRef());
+    EXPECT_EQ(keptColor, color);
     // Indexes 255 and -1 return None and register nothing, so index 254 still has id 0.
     EXPECT_EQ(Eval("(m.RegisterPointEffect(255, 'a.mse'), m.RegisterPointEffect(-1, 'a.mse'))"), "(None, None)");
     EXPECT_EQ(m_manager->GetPointEffectID(254), 0u);
